The sixteen figures below the mission panels of the final report are each described twice: once where the row is made, and again where the texts are copied in. Forget the second place and the new figure shows a caption with an empty value. The "SHIP DESTROYED" panel also assumes exactly three store rows, so a further store would stay uncovered. Describe each of these figures in one place that serves both layout and refresh, and let the panel cover however many store rows there are. Captions, object names, positions and displayed texts must stay as they are.

The part of the report below the mission panels consists of sixteen rows, each a fixed caption with a value label. The constructor makes them one by one with Row, storing each returned label in a member such as SbCalled or Treaties. Refresh then has its own table of sixteen pairs, which joins each label to the string of the same name in FinalReportModel. The two lists must agree, and nothing in the code makes them agree.

The present comment in Refresh admits the weakness: a new figure needs a line there, or its label stays empty. That mistake compiles without complaint, because a label missing from the table is still a valid label. Row creates the value with an empty text, so the player sees a caption with nothing beside it. Whoever adds the row works in the constructor, and the reminder stands in a different function.

The constructor has a second assumption of this kind. The pnlShipDestroyed label lies over the store rows, and its height is written as 3 * kRow, whereas the rows themselves come from three separate Row calls. The number 3 repeats the count of Energy, Photons and Probes by hand. A change to the stores therefore has to be made in the rows, in the Refresh table and in that height.

The running top adds some awkwardness too. The first row of a block uses top as it is, the later rows use top += kRow inside the call, and every block but the last is followed by top += kRow + 120. Inserting a row at the head of a block means rewriting the old first row as well, so that it advances top. I want the position to follow from the order of the entries, not from which call happens to contain an addition.

My solution is one constant table, kFigures, with an entry for each figure. An entry holds the block it belongs to, its caption, the object name of its value label, a pointer to the label member of FrmFinalReport and a pointer to the string member of FinalReportModel. Pointers to members fit here because the table can exist before any window or model does. Each function applies them to the object it has at hand.

The existing pairs can't simply move to file scope, as they hold a QLabel* and the address of a string, both of which belong to particular objects. Finding the labels in Refresh by object name would also avoid a second list, but a misspelt name would then only fail at run time. With member pointers, a misspelt member on either side is a compile error. The members are public in the class, so a helper outside it can assign them and the header needs no change.

I also consider one array per block. The constructor would read well that way, but Refresh would need a loop or a call for each array, and a new block could again be forgotten there. With a single table, Refresh is one loop over all entries. The block is just a field that the layout filters on. The layout goes through sixteen entries four times while the window is built, which costs nothing worth avoiding.

A small function, PlaceBlock, makes the rows of one block from a given top and returns the place just below the last row. The constructor adds kBlockGap, which is 120, to reach the next block. The stores then need no count at all: the place passed in and the place returned are the top and the bottom of the area that pnlShipDestroyed has to cover. I keep storesTop and add storesBottom, and the height is their difference.

The positions have to come out the same. Today the starbase rows run from 2550 to 3825, and adding 375 puts the Zoraki block at 4200. Under the new lines, PlaceBlock returns 4080 after six rows, and the gap of 120 gives 4200 again. The Zoraki block returns 4965, so the stores start at 5085. They return 5850, which gives the panel a height of 765, equal to 3 * 255, and the last block starts at 5970 as before.

Suppose a fourth store is added after Probes in today's style. Its row lands at 5850, which is exactly where the panel ends, so a lost ship would still show that store under "SHIP DESTROYED". With one more entry in kFigures, storesBottom becomes 6105 and the panel is 1020 high, which covers all four rows. The last block then starts at 6225 and ends at 7245, still above the button at 7300. A second extra row would run into that button, so I keep the remark about it.

For the texts, take a model whose SbCalled is "4" and whose Treaties is "1". Today Refresh reaches both strings through its pairs and sets the two labels to "4" and "1". The new loop applies f.label to the window and f.text to the model, and passes the same strings through Q to setText. The result is the same for all sixteen entries, and no text is copied into a table on the way.

The order in which the widgets are made matters a little, because siblings stack in order of creation. I keep that order: the first three blocks, then pnlShipDestroyed, then the last block. The call for the surveys therefore stays below the panel's setup instead of moving up to the others. Refresh still raises the panel when ShipDestroyedShown is set, so the panel would cover the stores in any case, but there is no reason to disturb the order.

One trap remains in the new form. An entry whose block the constructor never places would leave its label member unset, and Refresh would then use that pointer. This can only happen when someone adds a new Block value without a matching PlaceBlock call, and not when a figure joins an existing block. I state the rule beside the enum. The mission panels' figures stay outside the table, since members such as TimeUsed[3] and SolarSystemsFound[1] are array elements, and a pointer to member can't name a single element of an array.

A test should give each of the sixteen model strings a different value, call Refresh and read the labels back by object name, which catches an entry that pairs the wrong two members. It should also compare the tops of SbCalled, ZsbCaptured, Energy and Surveyed with the pixel values for 2550, 4200, 5085 and 5970 twips. Finally, it should check that the geometry of pnlShipDestroyed is that of a rectangle 765 twips high at 5085. The first two checks hold before and after the change, and so does the third, because none of them depends on how the rows are listed.

@@ -4,6 +4,8 @@
  * starts the menu timer when the model asks for it. Closing goes to FinalReportClosed, and
  * MenuTick calls FinalReportTick once the window is no longer visible. The animated report
  * advances its captions from its own timer, and its ways of closing meet in CloseAnimation.
+ * The figures below the mission panels are listed once, in kFigures: the constructor makes their
+ * rows from that list and Refresh fills them from it.
  */
 #include "ui/FrmFinalReport.h"
 
@@ -25,6 +27,8 @@
 // 100 between them and a right margin of 300 in the width of 6900.
 constexpr int kWidth = 6900, kCaptionLeft = 300, kCaptionWidth = 3900, kValueLeft = 4300, kValueWidth = 2300;
 constexpr int kRow = 255;
+// The empty space between two blocks of figures.
+constexpr int kBlockGap = 120;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -37,6 +41,54 @@
     QLabel* value = PlacedLabel("", parent, TwRect(kValueLeft - left + kCaptionLeft, top, kValueWidth, kRow));
     value->setObjectName(valueName);
     return value;
+}
+
+// The blocks of figures below the mission panels, from the top. The constructor must place every
+// block named here, as Refresh writes to the labels of all figures.
+enum class Block { Starbases, ZorakiBase, Stores, Surveys };
+
+// One figure: its block, its caption, the object name of its value label, the window's member that
+// keeps the label and the model's string that the label shows.
+struct Figure {
+    Block block;
+    const char* caption;
+    const char* name;
+    QLabel* FrmFinalReport::*label;
+    std::string FinalReportModel::*text;
+};
+
+using Form = FrmFinalReport;
+using Model = FinalReportModel;
+
+// Within a block the rows stand in the order of this list. A new figure of a block needs its line
+// here and nothing else in this file.
+constexpr Figure kFigures[] = {
+    {Block::Starbases, "Starbases that called", "SbCalled", &Form::SbCalled, &Model::SbCalled},
+    {Block::Starbases, "Starbases saved", "SbSaved", &Form::SbSaved, &Model::SbSaved},
+    {Block::Starbases, "Starbases not saved", "SbNotSaved", &Form::SbNotSaved, &Model::SbNotSaved},
+    {Block::Starbases, "Starbases lost in battle", "SbLost", &Form::SbLost, &Model::SbLost},
+    {Block::Starbases, "Times you shot a starbase", "SbShot", &Form::SbShot, &Model::SbShot},
+    {Block::Starbases, "Times docked", "SbDocked", &Form::SbDocked, &Model::SbDocked},
+    {Block::ZorakiBase, "Zoraki starbase captured", "ZsbCaptured", &Form::ZsbCaptured, &Model::ZsbCaptured},
+    {Block::ZorakiBase, "Zoraki starbase destroyed", "ZsbDestroyed", &Form::ZsbDestroyed, &Model::ZsbDestroyed},
+    {Block::ZorakiBase, "State of Zoraki starbase", "ZsbState", &Form::ZsbState, &Model::ZsbState},
+    {Block::Stores, "Energy remaining", "Energy", &Form::Energy, &Model::Energy},
+    {Block::Stores, "Photons remaining", "Photons", &Form::Photons, &Model::Photons},
+    {Block::Stores, "Probes remaining", "Probes", &Form::Probes, &Model::Probes},
+    {Block::Surveys, "Quadrants surveyed", "Surveyed", &Form::Surveyed, &Model::Surveyed},
+    {Block::Surveys, "Solar systems explored", "SSX", &Form::SSX, &Model::SSX},
+    {Block::Surveys, "Habitable planets found", "MClass", &Form::MClass, &Model::MClass},
+    {Block::Surveys, "Treaties formed", "Treaties", &Form::Treaties, &Model::Treaties},
+};
+
+// Makes the rows of one block from `top` downwards and returns the place just below the last one.
+int PlaceBlock(FrmFinalReport* report, Block block, int top) {
+    for (const Figure& f : kFigures) {
+        if (f.block != block) continue;
+        report->*f.label = Row(report, f.caption, f.name, top);
+        top += kRow;
+    }
+    return top;
 }
 
 }  // namespace
@@ -191,30 +243,16 @@
         TimeUsed[3] = Row(p, "Time used", "TimeUsed3", t2);
     }
 
-    // The running top is advanced inside the calls, so each row uses the value after the addition:
-    // 2550, 2805, 3060 and so on. Between blocks it moves by 375, a row and a gap of 120, which
-    // puts the next block at 4200. A row added or removed shifts everything below it, but not the
+    // Each block starts a gap below the end of the one before: the first at 2550, the second at
+    // 4200, the stores at 5085. A row added or removed shifts everything below it, but not the
     // button at 7300.
-    int top = 2550;
-    SbCalled = Row(this, "Starbases that called", "SbCalled", top);
-    SbSaved = Row(this, "Starbases saved", "SbSaved", top += kRow);
-    SbNotSaved = Row(this, "Starbases not saved", "SbNotSaved", top += kRow);
-    SbLost = Row(this, "Starbases lost in battle", "SbLost", top += kRow);
-    SbShot = Row(this, "Times you shot a starbase", "SbShot", top += kRow);
-    SbDocked = Row(this, "Times docked", "SbDocked", top += kRow);
-    top += kRow + 120;
-    ZsbCaptured = Row(this, "Zoraki starbase captured", "ZsbCaptured", top);
-    ZsbDestroyed = Row(this, "Zoraki starbase destroyed", "ZsbDestroyed", top += kRow);
-    ZsbState = Row(this, "State of Zoraki starbase", "ZsbState", top += kRow);
-    top += kRow + 120;
-    // Kept because top moves on with the rows, while the panel that covers them needs the first
-    // row's place.
-    const int storesTop = top;
-    Energy = Row(this, "Energy remaining", "Energy", top);
-    Photons = Row(this, "Photons remaining", "Photons", top += kRow);
-    Probes = Row(this, "Probes remaining", "Probes", top += kRow);
-    // Covers the stores when the ship was lost.
-    pnlShipDestroyed = PlacedLabel("SHIP DESTROYED", this, TwRect(kCaptionLeft, storesTop, kWidth - 2 * kCaptionLeft, 3 * kRow));
+    const int zorakiTop = PlaceBlock(this, Block::Starbases, 2550) + kBlockGap;
+    const int storesTop = PlaceBlock(this, Block::ZorakiBase, zorakiTop) + kBlockGap;
+    const int storesBottom = PlaceBlock(this, Block::Stores, storesTop);
+    // Covers the stores when the ship was lost, however many rows they take.
+    pnlShipDestroyed = PlacedLabel(
+        "SHIP DESTROYED", this,
+        TwRect(kCaptionLeft, storesTop, kWidth - 2 * kCaptionLeft, storesBottom - storesTop));
     pnlShipDestroyed->setObjectName("pnlShipDestroyed");
     pnlShipDestroyed->setAlignment(Qt::AlignCenter);
     pnlShipDestroyed->setFrameShape(QFrame::Panel);
@@ -229,11 +267,7 @@
     bold.setPointSize(bold.pointSize() + 4);
     pnlShipDestroyed->setFont(bold);
     pnlShipDestroyed->hide();
-    top += kRow + 120;
-    Surveyed = Row(this, "Quadrants surveyed", "Surveyed", top);
-    SSX = Row(this, "Solar systems explored", "SSX", top += kRow);
-    MClass = Row(this, "Habitable planets found", "MClass", top += kRow);
-    Treaties = Row(this, "Treaties formed", "Treaties", top += kRow);
+    PlaceBlock(this, Block::Surveys, storesBottom + kBlockGap);
 
     cmdSkarridReport = new QPushButton(this);
     cmdSkarridReport->setObjectName("cmdSkarridReport");
@@ -271,18 +305,8 @@
     SolarSystemsFound[0]->setText(Q(r.SolarSystemsFound[0]));
     SolarSystemsFound[1]->setText(Q(r.SolarSystemsFound[1]));
     Habitable->setText(Q(r.Habitable));
-    // Pairs of label and pointer to the model's string, so no text is copied for the table. The
-    // pointers are used only within this call. A new figure needs a line here, or its label stays
-    // empty.
-    const std::pair<QLabel*, const std::string*> values[] = {
-        {SbCalled, &r.SbCalled},       {SbSaved, &r.SbSaved},       {SbNotSaved, &r.SbNotSaved},
-        {SbLost, &r.SbLost},           {SbShot, &r.SbShot},         {SbDocked, &r.SbDocked},
-        {ZsbCaptured, &r.ZsbCaptured}, {ZsbDestroyed, &r.ZsbDestroyed}, {ZsbState, &r.ZsbState},
-        {Energy, &r.Energy},           {Photons, &r.Photons},       {Probes, &r.Probes},
-        {Surveyed, &r.Surveyed},       {SSX, &r.SSX},               {MClass, &r.MClass},
-        {Treaties, &r.Treaties},
-    };
-    for (const auto& [label, text] : values) label->setText(Q(*text));
+    // The same list the constructor made the rows from, so no row is left without its text.
+    for (const Figure& f : kFigures) (this->*f.label)->setText(Q(r.*f.text));
     pnlShipDestroyed->setVisible(r.ShipDestroyedShown);
     // Raised above the store labels, which are its siblings and would otherwise depend on the
     // order of creation.
